The tests for the window's screen position mostly check the OS layer against itself. A window is moved and its position read back through the same layer, so a matching error in both directions passes unnoticed. The documented cases in which no position is written are only partly covered: nothing checks an iconified window, or the time before a window opens and after it closes. We want the position and the freely moved cursor confirmed by the X server's own answer, a move made directly on the server seen, and those missing cases pinned down.

osal.h makes two promises about osal_getWindowPos. It gives the screen position of the window's outer rectangle, and it writes nothing unless a window is open, windowed and not iconified. The tests should pin down both halves, and at present they hold each of them only loosely.

The first half is tested by PositionIsReadBack, which opens a window and asserts moveTo(120, 90) and moveTo(33, 250). moveTo calls osal_setWindowPos and then polls osal_getWindowPos until the move shows. Both ends of that comparison belong to the layer under test, so the test proves that the two functions agree with each other. It does not prove that the window is where they say it is.

A concrete case shows the gap. Suppose osal_setWindowPos placed the window 10 pixels too far right and osal_getWindowPos subtracted the same 10 pixels. For the request (120, 90) the server would have the window at (130, 90), the layer would report (120, 90), and the present test would pass. If the test also asks the server, it gets 130 for x where 120 is expected, and it fails as it should.

The natural independent witness is XTranslateCoordinates from the window to the root window. The fixture already asks the server about the pointer in pointerOnScreen, so a second question of the same kind fits there. I make it a checking helper, expectWindowOnScreenAt, because every use compares the result with a known point. Without a window manager the window has no frame, so the origin of the client area and the corner of the outer rectangle are the same point, and the two answers can be compared directly.

I considered putting the server check inside moveTo, so that every caller would get it. However, moveTo returns a bool that callers assert on, and a mismatch there would be reported only as false. A separate helper prints both coordinates when they differ, and it can also be used where the test did not make the move through the layer.

That last situation deserves a test of its own. A user or another program can move the window without osal_setWindowPos, and a layer that merely remembered the last requested position would still pass everything the file checks about position today. So I move the window to (75, 140) with XMoveWindow after placing it at (120, 90), and wait for osal_getWindowPos to give (75, 140). A remembered position would stay at (120, 90) until the polling gives up, and the test would fail.

This needs the polling without the call to osal_setWindowPos. The loop therefore becomes a function of its own, positionBecomes, and moveTo keeps its name and meaning as the request followed by that wait. The limit of 200 rounds stays the same, so the existing callers of moveTo wait just as they do now. Polling is still necessary for the direct move, because the layer may learn of it only when events are delivered.

The second half of the contract is about writing nothing. It is checked before the window library starts, with the starting values -7 and -9, and for a full-screen window, with 4242 and 4343. Both places repeat the same four lines, and I need the same check in three more situations. One helper, expectPositionNotWritten, replaces the repetition and takes a short text saying when the check ran, so that a failure names its situation. Using 4242 and 4343 everywhere loses nothing: the test only needs values that the function would not plausibly write.

Two of the new situations concern having no window at all. After the library starts but before a window opens, the layer is initialised, which is a different state from the one the first test covers. After osal_closeWindow a stale handle would be the danger. I move the window to (120, 90) before closing it, so that a position kept from the closed window would show up as 120 and 90 instead of the untouched 4242 and 4343. The fixture probably closes the window again in its teardown; that should be harmless, since the teardown also has to cope with a test that never opened one.

The third situation is the iconified window. IconifyingAndRestoringReachTheCallback already sets the state as a window manager would and waits until the callback reports it. At that moment the layer knows the state, so it is the right place to ask for the position. Today the loop checks only that last equals c.reported, so an osal_getWindowPos that went on writing while the window is iconified would go unnoticed.

Placing the window at (70, 60) first gives this check definite values. When c.state is IconicState, the expected result is 4242 and 4343 untouched; a function that ignored the state would write 70 and 60 and fail. When the window is restored, the position must become (70, 60) again and the server must agree. This second branch matters, because otherwise a layer that stopped reporting for good after the first iconify would satisfy the test. I extend this test instead of writing another, because the property handling and the wait would have to be repeated in full.

The cursor test has a weakness similar to that of the position test. After osal_setCursorPosScreen it compares osal_getMousePos with window coordinates, which is again the layer's own answer. pointerOnScreen already gives the server's view in screen coordinates, so the loop can also compare that with c.screenX and c.screenY. I add this inside the existing loop and do not write a second cursor test, since tests that run at the same time on one X server share one pointer and would disturb each other.

The order of the calls in that loop needs no extra wait. osal_getMousePos is already expected to be right immediately after the cursor is placed, and XQueryPointer is a round trip to the server. The existing comparisons in window coordinates stay, because they check the conversion that the server's root position says nothing about.

I leave some things out on purpose. Positions that lie partly off the screen are tempting, but the header says nothing about them, so a test would fix behaviour that nobody has promised. For the same reason I do not test what osal_setWindowPos does to an iconified window. All the new expectations come from the contract in osal.h or from the server's own answer, so they should hold for the program as it stands, and no existing comparison becomes weaker.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// osal_getWindowPos must leave both values alone now; when says why.
+void expectPositionNotWritten(const char* when) {
+    int x = 4242, y = 4343;
+    osal_getWindowPos(&x, &y);
+    EXPECT_EQ(x, 4242) << when;
+    EXPECT_EQ(y, 4343) << when;
+}
+
 TEST(WindowPos, DoesNothingBeforeTheWindowLibraryStarts) {
-    int x = -7, y = -9;
-    osal_getWindowPos(&x, &y);
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(y, -9);
+    expectPositionNotWritten("before the window library starts");
     osal_setCursorPosScreen(10, 10);  // no display connection yet: must not crash
 }
 
@@ -31,8 +36,7 @@
     }
     void open(int mode) { ASSERT_EQ(osal_openWindow(64, 48, 8, 8, 8, 8, 16, 0, mode), 1); }
     // The server applies a move asynchronously: poll until it shows.
-    bool moveTo(int x, int y) {
-        osal_setWindowPos(x, y);
+    static bool positionBecomes(int x, int y) {
         for (int i = 0; i < 200; ++i) {
             int gx = -1, gy = -1;
             osal_getWindowPos(&gx, &gy);
@@ -41,6 +45,21 @@
             osal_sleep(0.005);
         }
         return false;
+    }
+    bool moveTo(int x, int y) {
+        osal_setWindowPos(x, y);
+        return positionBecomes(x, y);
+    }
+    // Asks the X server itself where the window is, so that an error made
+    // alike in setting and in reading the position shows.
+    static void expectWindowOnScreenAt(int x, int y) {
+        Display* display = glfwGetX11Display();
+        Window child;
+        int sx = -1, sy = -1;
+        XTranslateCoordinates(display, glfwGetX11Window(osal_window()), DefaultRootWindow(display), 0, 0, &sx, &sy,
+                              &child);
+        EXPECT_EQ(sx, x);
+        EXPECT_EQ(sy, y);
     }
     // Where the X server has the pointer, in screen coordinates.
     static void pointerOnScreen(int* x, int* y) {
@@ -55,15 +74,34 @@
 TEST_F(ScreenWindow, PositionIsReadBack) {
     open(OSAL_WINDOW);
     ASSERT_TRUE(moveTo(120, 90));
+    expectWindowOnScreenAt(120, 90);
     ASSERT_TRUE(moveTo(33, 250));
+    expectWindowOnScreenAt(33, 250);
+}
+
+// A move that did not go through osal_setWindowPos, as a user's or another
+// program's: the position is the window's, not the last one asked for.
+TEST_F(ScreenWindow, MoveMadeDirectlyOnTheServerIsReported) {
+    open(OSAL_WINDOW);
+    ASSERT_TRUE(moveTo(120, 90));
+    Display* display = glfwGetX11Display();
+    XMoveWindow(display, glfwGetX11Window(osal_window()), 75, 140);
+    XFlush(display);
+    EXPECT_TRUE(positionBecomes(75, 140));
+    expectWindowOnScreenAt(75, 140);
+}
+
+TEST_F(ScreenWindow, PositionIsNotWrittenWithoutAWindow) {
+    expectPositionNotWritten("before a window opens");
+    open(OSAL_WINDOW);
+    ASSERT_TRUE(moveTo(120, 90));
+    osal_closeWindow();
+    expectPositionNotWritten("after the window closed");
 }
 
 TEST_F(ScreenWindow, FullScreenPositionIsNotWritten) {
     open(OSAL_FULLSCREEN);
-    int x = 4242, y = 4343;
-    osal_getWindowPos(&x, &y);
-    EXPECT_EQ(x, 4242);
-    EXPECT_EQ(y, 4343);
+    expectPositionNotWritten("full screen");
 }
 
 // One test for everything that moves the pointer: tests run in parallel on
@@ -81,6 +119,11 @@
         osal_getMousePos(&x, &y);
         EXPECT_EQ(x, c.windowX) << c.screenX << "," << c.screenY;
         EXPECT_EQ(y, c.windowY) << c.screenX << "," << c.screenY;
+        // The server's own answer, not through the window's coordinates.
+        int sx = -1, sy = -1;
+        pointerOnScreen(&sx, &sy);
+        EXPECT_EQ(sx, c.screenX);
+        EXPECT_EQ(sy, c.screenY);
     }
 
     Display* display = glfwGetX11Display();
@@ -106,6 +149,7 @@
 // window manager does when it iconifies or restores the window.
 TEST_F(ScreenWindow, IconifyingAndRestoringReachTheCallback) {
     open(OSAL_WINDOW);
+    ASSERT_TRUE(moveTo(70, 60));
     static int last = -1;
     osal_setWindowIconifyCallback([](int iconified) { last = iconified; });
     Display* display = glfwGetX11Display();
@@ -125,6 +169,13 @@
             osal_sleep(0.005);
         }
         EXPECT_EQ(last, c.reported) << "state " << c.state;
+        // No position is given while iconified; it is back once restored.
+        if (c.state == IconicState) {
+            expectPositionNotWritten("while iconified");
+        } else {
+            EXPECT_TRUE(positionBecomes(70, 60));
+            expectWindowOnScreenAt(70, 60);
+        }
     }
     osal_setWindowIconifyCallback(nullptr);
 }
